The randomized screen test checks CertainlyBelow only without hints, so a screen that wrongly rejects a triple because of its hints would pass unnoticed. Each sampled triple should also be checked with hints drawn from positions not strictly inside its circle, because a wrong rejection can lose the winning circle.

For each sampled triple with a circle, the loop takes the exact count and asserts that CertainlyBelow does not reject the triple when count is the bar. The call stops at count, so the hints parameter keeps its default, an empty span. The contract of Screen says that hints are positions to try first, that any positions serve, and that each is counted once. The present assertion exercises none of this. The likeliest mistake is to count a position once as a hint and again in the ordinary walk over positions, and that mistake cannot show up here.

The most revealing hints are positions that the exact test leaves out of the count, because counting one of them twice overstates how many points are outside. I therefore collect up to four positions for which StrictlyInside is false for this circle, and ask the same question again with them. Random positions would also be legal, but many would lie inside the circle and could not expose double counting. I keep the call without hints, since the empty span is a case of its own and a failure there should be reported separately.

Take a set of 120 points and a triple whose count is 60. Of the 117 other points, 57 are not strictly inside, so the bar of 60 is out of reach only if at least 58 are outside. Suppose all 57 are certainly outside and four of them are hints. A screen that counts the hints twice arrives at 61 and rejects the triple. The present assertion still passes, because it gives no hints, while the hinted one fails. A correct screen arrives at 57 both times and passes both.

A position on the circle, even a corner's own, may end up among the hints, because StrictlyInside can be false there too. That is allowed, since any position serves, and it matters because rounding decides such ties. The hints are distinct, so the test does not depend on how a list with repeats is treated. The failure message says that hints were given, so the two assertions can be told apart.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bestcircle/best_circle.h"
 #include "fast/error_model.h"
@@ -38,6 +39,17 @@
     ASSERT_FALSE(screen.CertainlyBelow(points[i], points[j], points[k], positions.position_of[i],
                                        positions.position_of[j], positions.position_of[k], count))
         << "triple " << i << " " << j << " " << k << " holds " << count;
+    // Hints only say which positions to try first. These are left out of the
+    // count already, so counting one of them twice could tip the decision.
+    std::vector<std::int32_t> hints;
+    for (std::size_t q = 0; q < positions.size() && hints.size() < 4; ++q) {
+      if (!StrictlyInside(*circle, positions.xy[q])) hints.push_back(static_cast<std::int32_t>(q));
+    }
+    ASSERT_FALSE(screen.CertainlyBelow(points[i], points[j], points[k], positions.position_of[i],
+                                       positions.position_of[j], positions.position_of[k], count,
+                                       hints))
+        << "triple " << i << " " << j << " " << k << " holds " << count << ", asked with "
+        << hints.size() << " hints";
   }
   EXPECT_GT(circles, 1000u);
 }
